When applySeamSettings refuses a NAME=VALUE list, the items in front of the bad one have already been written. The caller gets an exception together with settings that are neither the old ones nor the requested ones. A refused list should leave the value of every setting it names as it was, whether an item is malformed, a name is unknown, a value is of the wrong kind, or the attribute itself refuses the change. Accepted lists and message texts stay as they are. A list with a text error should report that error even when an earlier item would have been refused on writing.

The loop in applySeamSettings does two jobs in one pass. For each item it finds the attribute, reads the value according to the type code, and immediately calls settings.set on the caller's container. Only then does it look at the next item. A fault in the second item is therefore discovered after the first has been stored, and the exception leaves the function with the container half changed. The comment above the function admits this, but describing the behaviour does not make it useful to a caller.

Take a list "weight=2.5,count=3.5", where weight is a double attribute and count is a 32-bit integer attribute; both names are made up for the example. Today weight becomes 2.5, and then count fails the std::trunc test and the function throws "--set count takes an integer". The caller holds settings with the new weight and the old count. With the reading separated from the writing, the same message is thrown while weight still has its previous value.

A trailing comma shows the same problem in a smaller form. For "weight=2.5," the loop runs once more at the end of the text, gets an empty item and throws the NAME=VALUE usage error. By then weight is already 2.5. Nothing in the list was a valid request as a whole, so nothing from it should reach the container.

The natural cure is to read the whole list first. Each checked item becomes a small record with the attribute index, the name for the error text and the typed value, and the records are collected in a vector. The switch keeps its three supported types and its checks, and merely stores into a std::variant of int32_t, double and bool instead of calling set. Only when the loop has ended without an exception does the writing begin.

I considered copying the container with duplicate, applying the list to the copy and taking it over with copyFrom. That replaces all entries with deep copies, including entries the list never mentions, and it would probably detach whoever holds a pointer to one of the old attributes. Another possibility is to keep the single pass and undo the writes on any exception. That would still tell observers about values from a list that fails on plain syntax. Reading first avoids both effects.

Reading first does not cover everything, because set can return false for a value that passed all the text checks. Attr::setValue announces a change to the pre-observers, and one of them may refuse it. The present code turns this into the runtime_error "was refused", again with the earlier items already stored. No amount of checking the text can predict that answer, so the writing step needs a way back.

For that step I keep a duplicate of each attribute from just before its write, and append it to a vector once the write has succeeded. Attribute::duplicate gives an independent object with the same value, has-value state and marks, and with a reference count of 0, so a SmartPtr can own it. When a later write is refused, the stored duplicates are put back with assignValueFrom. A refused setValue returns before it stores anything, so the refused attribute itself needs no restoring.

The restoring call passes false for announce, because an announced restore could itself be refused and leave the settings stuck halfway. Notification stays on, since the observers were told about the new value and have to learn that it is gone. assignValueFrom also handles an attribute that had no value before: it takes over the default and clears the has-value state. It does set the changed mark, so I set that mark back to what the duplicate carries.

The order of restoring matters when a name occurs twice. With "count=3,count=4,weight=2.5" and a refusal on weight, the duplicate for the first write holds the original count and the duplicate for the second holds 3. Going from the last to the first ends at the original; going forward would end at 3. The duplicates line up with the front of the assignment list, so one position serves for both the index and the old value. In the accepted case both writes still happen in list order, and the last one wins as it does now.

One visible difference remains for lists with two kinds of fault. Suppose an observer refuses weight and the list is "weight=2.5,count=x". Today the refusal on weight comes first, as a runtime_error. Afterwards count is read before anything is written, so the UsageError saying that "--set count" takes a number is thrown instead. I think this is the better answer, because a wrong command line gets exit code 2, whereas a plain runtime_error counts as a failed job. Where all faults are in the text, the first one in list order is still reported with the same wording.

Both seam-line commands call this function with their settings object and one list string, and the signature does not change for them. The guarantee holds for one call: if a command accepts the option several times, an earlier list that was accepted stays applied when a later one fails. The introductory comment of the file says that lists are written straight into the container, and the comment on the function says that earlier items are already set. Both would become false, so they have to be reworded.

Tests should use a container with an integer, a double and a bool attribute. A good first item followed in turn by an unknown name, a fractional integer, a bad switch word and a trailing comma should give a UsageError and unchanged values. Another test should attach a pre-observer that refuses the last item, with a repeated name in front of it, and check the values, hasValue and the changed mark after the runtime_error. A plain valid list should still set all of its values.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of command-line options into checked values for the seam-line commands. Sizes and
  * numbers are parsed strictly, so malformed text ends in a usage error that names the option.
- * Settings lists are written straight into the caller's attribute container, where the type of
- * each attribute decides how its value is read. Nothing is kept between calls.
+ * Settings lists are read and checked in full, each value by the type of the attribute it names,
+ * before the caller's attribute container is written. Nothing is kept between calls.
  */
 #include "kelvo/cmds/SeamSettings.h"
 
@@ -15,12 +15,49 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace kelvo::cli {
 
 namespace {
 
 constexpr int64_t MAX_CELLS = int64_t(1) << 26;
+
+// One alternative for each attribute type that --set can write.
+using SeamValue = std::variant<int32_t, double, bool>;
+
+// An item of a settings list that is checked but not yet written. The index holds an attribute of
+// the value's type.
+struct SeamAssignment {
+    uint32_t index;
+    std::string name;
+    SeamValue value;
+};
+
+// Writes the assignments in order. An observer can still refuse a value whose text was fine; the
+// attributes written before it then get their old values back.
+void writeAssignments(Tz::AttrContainer& settings, const std::vector<SeamAssignment>& assignments)
+{
+    // replaced[i] is the attribute of assignments[i] as it was just before its write.
+    std::vector<Kr_1_1::SmartPtr<Tz::Attribute>> replaced;
+    for (const SeamAssignment& item : assignments) {
+        const Kr_1_1::SmartPtr<Tz::Attribute> before(settings.getAttribute(item.index)->duplicate());
+        if (std::visit([&](const auto& v) { return settings.set(item.index, v); }, item.value)) {
+            replaced.push_back(before);
+            continue;
+        }
+        // Last first, so that a name given twice ends at its original value. The change is not
+        // announced, since an announced one could be refused as well.
+        for (size_t i = replaced.size(); i-- > 0;) {
+            const Tz::Attribute& old = *replaced[i].get();
+            Tz::Attribute* a = settings.getAttribute(assignments[i].index);
+            a->assignValueFrom(old, nullptr, false);
+            a->setMarks(Tz::Attribute::MARK_CHANGED, old.isMarked(Tz::Attribute::MARK_CHANGED));
+        }
+        throw std::runtime_error("--set " + item.name + " was refused");
+    }
+}
 
 } // namespace
 
@@ -62,9 +99,11 @@
     return *v;
 }
 
-// Items take effect one at a time, so when one is refused the earlier ones are already set.
+// The whole list is read before the first value is written, so a list that is refused leaves the
+// settings with the values they had.
 void applySeamSettings(Tz::AttrContainer& settings, const std::string& list)
 {
+    std::vector<SeamAssignment> assignments;
     size_t pos = 0;
     // In "a=1,b=2" the first item ends at 3 and the next starts at 4. The loop also runs at pos
     // equal to the size, so an empty list or a trailing comma yields an empty item and is refused.
@@ -80,7 +119,7 @@
         Tz::Attribute* a = index == Tz::AttrContainer::NO_INDEX ? nullptr : settings.getAttribute(index);
         if (!a)
             throw UsageError("--set: no seam-line setting '" + name + "'");
-        bool ok = false;
+        SeamValue parsed;
         switch (a->getTypeCode()) {
         case Tz::ATTR_INT32: {
             const double v = parseNumber(value, "--set " + name);
@@ -89,25 +128,25 @@
             // that do not fit.
             if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX)
                 throw UsageError("--set " + name + " takes an integer");
-            ok = settings.set<int32_t>(index, static_cast<int32_t>(v));
+            parsed = static_cast<int32_t>(v);
             break;
         }
         case Tz::ATTR_DOUBLE:
-            ok = settings.set<double>(index, parseNumber(value, "--set " + name));
+            parsed = parseNumber(value, "--set " + name);
             break;
         case Tz::ATTR_BOOL:
             if (value != "0" && value != "1" && value != "true" && value != "false")
                 throw UsageError("--set " + name + " takes 0, 1, true or false");
-            ok = settings.set<bool>(index, value == "1" || value == "true");
+            parsed = (value == "1" || value == "true");
             break;
         default:
             throw UsageError("--set: '" + name + "' is not a number or switch");
         }
-        if (!ok)
-            throw std::runtime_error("--set " + name + " was refused");
+        assignments.push_back({index, name, parsed});
         if (end == list.size())
             break;
     }
+    writeAssignments(settings, assignments);
 }
 
 } // namespace kelvo::cli
